The grade test checks the letter of only one grade, B, and the certificate test compares no certificate colour with that of a result. Cover all five grades: the right letter, matching tint and accent, and the same colour on certificates as on results, so that a slip in any one grade is caught.

GradeLetterAndTones calls gradeText for Grade::b and expects "B", then checks a few tones by name: brand for the tint of B, success for the accent of A+ and danger for the accent of D. In the certificate test, Grade::c is expected to turn the colour to warning. The grade mapping has five values, so these single samples leave room for a mistake. If gradeText(Grade::c) returned "D", the letter check on B would still pass. If certificateColor gave Grade::d a different colour from the one results use, the warning check on C would not notice either.

For the letters I use a small table of grade and letter. Grade::a must give "A" and Grade::aPlus must give "A+", a pair that is easy to confuse. B stays in the table, so the present check is kept. In the same loop I compare the tones of gradeTint and gradeAccent. Both are documented as the grade's colour and differ only in what they return for no grade, so they must agree for all five grades.

For certificates I compare certificateColor with gradeAccent for the same grade instead of writing out a second list of tone names. The requirement is that a certificate and a result with the same grade look alike, and a comparison states that directly. The named checks that are already there still anchor actual tones, such as warning for C. No check names the tone of Grade::a. I leave it that way, because the loops only need the colours to agree, and toneOf falls back to the stylesheet text when a colour has no tone name.

The certificate loop needs its own Certificate. The existing one goes on to the file name check with an empty number, and that check should not depend on whichever grade the loop ends with. Each colour comparison prints the grade's letter on failure, so a broken grade can be identified at once. The looks themselves need no change, since these expectations follow from their documented behaviour.

@@ -28,7 +28,16 @@
 }
 
 TEST(ResultLooks, GradeLetterAndTones) {
-  EXPECT_EQ(gradeText(Grade::b), "B");
+  struct Case {
+    Grade grade;
+    const char* letter;
+  };
+  // With a grade, the tint and the accent are the same colour. They differ only without one.
+  for (const Case& c : {Case{Grade::aPlus, "A+"}, Case{Grade::a, "A"}, Case{Grade::b, "B"}, Case{Grade::c, "C"},
+                        Case{Grade::d, "D"}}) {
+    EXPECT_EQ(gradeText(c.grade), c.letter);
+    EXPECT_EQ(test::toneOf(gradeTint(c.grade)), test::toneOf(gradeAccent(c.grade))) << c.letter;
+  }
   // Colours are compared by their tone name through test::toneOf. Grade B is tinted brand, A+ has
   // a success accent, and D has a danger accent.
   EXPECT_EQ(test::toneOf(gradeTint(Grade::b)), "brand");
@@ -116,6 +125,12 @@
   // Grade C turns the colour to warning, and the score row shows 72.5 rounded to "73%".
   EXPECT_EQ(test::toneOf(certificateColor(c)), "warning");
   EXPECT_EQ(certificateRows(c)[3].second, "73%");
+  // Whatever the grade, a certificate takes the colour that a result with that grade has.
+  Certificate graded;
+  for (Grade grade : {Grade::aPlus, Grade::a, Grade::b, Grade::c, Grade::d}) {
+    graded.grade = grade;
+    EXPECT_EQ(test::toneOf(certificateColor(graded)), test::toneOf(gradeAccent(grade))) << gradeText(grade);
+  }
   c.certificateNumber = "";
   // The file name is the certificate number plus ".pdf", even when the number is empty.
   EXPECT_EQ(certificateFileName(c), ".pdf");
